When the PDF import's debug trace is on, a page that fails the title-page test is turned down without a word, so a script that loses its title fields is hard to diagnose. The trace should state which rule rejected the page. The verdicts must stay the same.

looksLikeTitlePage can turn a page down for three different reasons: a text matches fadeExclusion() or toExclusion(), longTexts exceeds 2, or kept reaches 26. In each case the caller gets a bare false. The pipeline reads title-page fields only for pages that pass, so a wrong rejection shows up as missing metadata, with nothing to say whether a single line or a count caused it. PDFImporter already has a per-thread switch for this purpose, debugTrace(), whose contract is diagnostic lines beginning "[pdf] " on standard error.

I write the reason at each point of rejection, because only this function knows it. Tracing in the caller could report no more than the boolean, and returning a reason would change a declaration that other files use. For the pattern case I print the offending text, since a single line decides the matter there. For the two counts I print the count and the limit, which shows how far off the page was. The final comparison, kept < 26, has to become an explicit branch so that it can report before returning false. I add no message for a page that passes, because the rejection is what needs explaining.

Take a page with 26 short non-blank tokens, none of which matches a pattern. Today it gives false and no output. With the trace on it still gives false, and standard error gets "[pdf] not a title page: 26 tokens, at most 25 allowed". With 25 such tokens the function returns true and writes nothing, as it does now. Three texts of 45 characters on a shorter page report 3 long texts and the limit of 2. A line such as "SUBMITTED TO:" probably matches toExclusion(), and the trace would then quote it, which is the kind of surprise I want to expose.

With the trace off, the only extra work is a debugTrace() call on a page that is being rejected, and the UTF-8 conversion of the text happens only inside that check. The function receives no page number, so the message cannot name the page. A test should pin down the verdicts at 25 and 26 tokens and at two and three long texts, with the trace on and off. If it captures standard error, it should also expect one line per rejection under a DebugTraceScope(true) and none without it.

@@ -7,6 +7,7 @@
 #include <QStringList>
 
 #include <array>
+#include <cstdio>
 
 namespace vivevod {
 
@@ -196,6 +197,11 @@
         }
         ++kept;
         if (Shapes::matches(fadeExclusion(), text) || Shapes::matches(toExclusion(), text)) {
+            // One line decides here, so the trace quotes it.
+            if (debugTrace()) {
+                std::fprintf(stderr, "[pdf] not a title page: fade or \"TO:\" line \"%s\"\n",
+                             qUtf8Printable(text));
+            }
             return false;
         }
         if (pdfimport::characterCount(text) > 44) {
@@ -203,9 +209,19 @@
         }
     }
     if (longTexts > 2) {
+        if (debugTrace()) {
+            std::fprintf(stderr, "[pdf] not a title page: %d long texts, at most 2 allowed\n",
+                         longTexts);
+        }
         return false;
     }
-    return kept < 26;
+    if (kept >= 26) {
+        if (debugTrace()) {
+            std::fprintf(stderr, "[pdf] not a title page: %zu tokens, at most 25 allowed\n", kept);
+        }
+        return false;
+    }
+    return true;
 }
 
 // Reads the tokens in the order given and takes the first non-blank one as the title, so the order
